A demo-mode import of products gives no sign of how it is going. However long the list is, the progress callback of `addProductsBatch` is called once, when everything is already in, and the window cannot paint or take input until then. A stored import reports after each commit. People judge the import in demo mode, so a long one should report in the same steps of `kBatchSize` and leave the window usable between them. If the demo data is cleared midway, it should stop and return the number added so far. Lists that fit one step, the empty one included, should behave as today.

In demo mode, `addProductsBatch` runs one loop over the whole list, calls `DemoDataService::addProduct` for each product, and only then calls `progress(total, total)`. There is no suspension point anywhere in that branch. The whole import therefore happens inside the caller's first step into the coroutine, and the event loop does not run until the last product is in.

The stored branch behaves differently. It moves `done` forward after each awaited commit and reports `progress(done, total)` every time, so a caller can show a figure that grows. The products screen passes a progress callback when it uploads an import. In demo mode that callback has only the final figure to work with, which makes the demo a poor picture of the real feature.

Reporting more often would not be enough on its own. If I only called `progress` every few hundred products inside the same synchronous loop, the callback could set a new value, but the window would probably not repaint before the loop ended. The demo import has to give control back to the event loop between steps, so the two halves of the change belong together.

For the step size I use the one that the stored import already has. `kBatchSize` is 490 in the header, and the end of a commit is computed as `std::min(done + kBatchSize, total)`, with the same expression for an offset in the loop that fills a batch. I put that calculation into a small `stepEnd` helper and call it from both of those places and from the demo import. The demo figures then cannot drift away from the stored ones if the constant changes, and the stored import still gets the same bounds as now.

To give control back, I await a single-shot `QTimer` started with 0, inside a helper named `eventLoopTurn`. The code already awaits a `QFuture`, so an empty job on the background pool looks like an alternative. However, such a job may have finished before it is awaited, and then the coroutine would probably go on without suspending. A timer that has just been started is active, so awaiting it does suspend. This needs the `QCoroTimer` and `QTimer` includes, both from libraries that are in use here already.

I do not move the demo work itself to a background thread. The demo data is state of the current application scope and other code reads it, most likely on the window's thread, so adding to it from elsewhere would need locking that I have no reason to introduce. Short slices on the same thread are simpler and keep the order of the additions.

Take 1200 products in demo mode. Under the present lines the callback is called once, with (1200, 1200), and the task is finished when the call returns. Under the new lines the callback receives (490, 1200), then (980, 1200), then (1200, 1200), with a turn of the event loop after the first and after the second call. The task still answers 1200. These are the figures that a stored import of the same list reports.

Now take 3 products. `stepEnd(0, 3)` is 3, so the first step adds them all, the callback receives (3, 3), and the coroutine returns before it reaches the wait. This matches today's behaviour, including the fact that the work is done when the call returns. An empty list also needs care, because the present branch reports (0, 0) for it. I therefore test for the end after the progress call and not at the top of the loop, so that one call is kept.

Letting the event loop run creates a case that could not arise before: the user may leave demo mode while an import is still going. Continuing would put the remaining products into lists that have just been cleared. I remember whether the demo data was loaded when the import began, and after each wait I stop if it no longer is, answering `done`. I compare with the state at the start because a caller might add to demo data that was never loaded, and such an import should still run to its end.

What callers can notice is limited to lists longer than `kBatchSize` in demo mode. They get several progress calls where they got one, the task is still pending when the call returns, and the answer can be smaller than the list if the demo data was cleared. Code that awaits the task needs no change. An exception thrown by the callback still ends the import and reaches whoever awaits it, as it does now.

The demo branch hands its list and callback to a coroutine of its own, `addDemoProducts`, which takes both by value. That matters because the list and the callback are now used after a suspension, so the frame has to own them. I keep the way the other functions here await, with the task in a named variable that is then moved. The comment above `addProductsBatch` has to say when the answer can fall short of the list, and the comment at the top should mention that a demo import takes the same steps.

A test should pin the exact sequence of progress calls for a demo import of 1200 products, the answer of 1200, and that all of the products are in the demo data afterwards. It should also post an event before the import and check that the event is handled before the last progress call, since that proves the yield. One case should clear loaded demo data from an event posted in the first progress call, then expect the answer 490 and no second call. Lists of 0, 3 and exactly 490 products should each give one call with the full count. A stored import of 1200 should keep reporting 490, 980 and 1200, which guards the shared `stepEnd`.

@@ -3,7 +3,8 @@
  * path. Each operation first checks for demo mode, so demo calls never need a user. Single writes
  * share one route: a checked document reference, a write function, then a timing wrapper that runs
  * it. The batch import works differently: it prepares its commits on background threads and sends
- * them strictly one after another.
+ * them strictly one after another. A demo import has nothing to commit, but it goes in steps of the
+ * same size and reports its progress after each of them.
  */
 #include "features/products/services/products_service.h"
 
@@ -18,6 +19,8 @@
 #include "platform/os/thread_priority.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -72,6 +75,47 @@
     QString type = QStringLiteral("firestore");
     auto tracked = PerformanceService::trackOperation(std::move(operation), std::move(type), std::move(write));
     co_await std::move(tracked);
+}
+
+// Where the step of an import that begins at the product `from` ends. Stored and demo imports
+// share it, so both report the same figures for the same list.
+int stepEnd(int from, int total)
+{
+    return std::min(from + ProductsService::kBatchSize, total);
+}
+
+// Completes on a later turn of the event loop, so that the window can paint and take input first.
+QCoro::Task<> eventLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// Adds the products to the demo data step by step and returns how many were added. A list that
+// fits one step is added without a wait.
+QCoro::Task<int> addDemoProducts(std::vector<ProductModel> products, ProductsService::Progress progress)
+{
+    const int total = int(products.size());
+    const bool wasLoaded = DemoDataService::isLoaded();
+    int done = 0;
+    while (true) {
+        const int end = stepEnd(done, total);
+        for (int i = done; i < end; ++i)
+            DemoDataService::addProduct(products[std::size_t(i)]);
+        done = end;
+        if (progress)
+            progress(done, total);
+        // Tested after the progress call, so an empty list is reported once too.
+        if (done == total)
+            co_return done;
+        auto turn = eventLoopTurn();
+        co_await std::move(turn);
+        // The user may have left demo mode meanwhile: the rest must not fill the cleared lists.
+        if (wasLoaded && !DemoDataService::isLoaded())
+            co_return done;
+    }
 }
 
 } // namespace
@@ -130,16 +174,15 @@
 
 // Returns how many products were stored. If a commit fails the exception goes to the caller and
 // earlier commits stay stored, so the last progress call is what tells how far it got. An empty
-// list returns before the path is asked for and thus needs no user.
+// list returns before the path is asked for and thus needs no user. In demo mode the number is
+// smaller than the list only when the demo data was cleared during the import.
 QCoro::Task<int> ProductsService::addProductsBatch(std::vector<ProductModel> products, Progress progress) const
 {
     const int total = int(products.size());
     if (m_isDemo) {
-        for (const ProductModel &product : products)
-            DemoDataService::addProduct(product);
-        if (progress)
-            progress(total, total);
-        co_return total;
+        auto adding = addDemoProducts(std::move(products), std::move(progress));
+        const int added = co_await std::move(adding);
+        co_return added;
     }
     if (total == 0)
         co_return 0;
@@ -158,7 +201,8 @@
         return QtConcurrent::run(&async::backgroundPool(), [all, db, path, offset, total] {
             os::giveWayToTheWindow();
             auto batch = std::make_shared<docdb::WriteBatch>(db->batch());
-            for (int i = offset; i < std::min(offset + kBatchSize, total); ++i) {
+            const int end = stepEnd(offset, total);
+            for (int i = offset; i < end; ++i) {
                 const ProductModel added = asNewProduct((*all)[std::size_t(i)], generateUniqueId(QStringLiteral("product")));
                 batch->set(db->doc(path + QLatin1Char('/') + added.id()), added.toFirestore());
             }
@@ -170,7 +214,7 @@
     while (done < total) {
         const std::shared_ptr<docdb::WriteBatch> batch = co_await making;
         auto committed = batch->commit();
-        const int end = std::min(done + kBatchSize, total);
+        const int end = stepEnd(done, total);
         // Started after this commit is under way and before it is awaited, which is what makes the
         // two overlap. The test keeps an empty batch from being made after the last one.
         if (end < total)
